Suspending the program and coming back should be a full hand-over of the terminal. Today a stop clears the screen but leaves the terminal in the session's raw modes. On return the session re-applies modes computed at start-up, so any stty change made in the shell is lost, both then and at exit. A window resized meanwhile keeps its old dimensions on our screen. A stop in the foreground should put the found modes back. Returning from it should take the shell's current modes, signal characters included, as the ones to restore later. Any resume should pick up the current window size.

The place to start is suspend(). For a stop it takes the key reports back, clears the screen, flushes, and sets term_suspended. It never touches the terminal modes, so the raw modes that term_start applied are still in force when the process stops. A shell that sets its own modes for its prompt hides this, but a simpler parent process gets a terminal without ICANON and ECHO.

The way back has the matching problem. resume() applies session.raw_modes, and that value is computed once, in term_start, from the modes found there. Anything the user sets with stty while the shell has the terminal is overwritten at that moment. session.saved_modes is also filled only in term_start in these lines, so the way out puts the start-up modes back as well.

The window size is the third part. The kernel sends SIGWINCH to the foreground process group of the terminal. While we are stopped or in the background, that group is the shell's, so a resize in that period never reaches us. After resume(), resume_if_foreground() only calls video_update(1), which redraws the screen at whatever size it already has.

One example shows it. The session starts at 24 x 80, the user stops it, enlarges the window to 50 x 132 and brings it back. Today video_update(1) redraws 24 rows of 80 columns in the corner of the larger window, and this lasts until some later resize signal arrives. With the new lines, follow_window() reads 50 and 132, finds that they differ from video_rows() and video_cols(), and calls video_resize(50, 132), which redraws everything at the new size.

A second example concerns the modes. The found VINTR is 3, and in the shell the user moves it to 24 with stty. Today resume() applies raw modes whose VINTR is 3, and the saved modes keep 3 too. With the new lines adopt_modes() reads the terminal, stores the modes with 24 as saved_modes, and derives raw_modes from them. The interrupt character is then 24 both in the session and after it. term_signal_chars() reads the saved modes, so key reports follow the new character too.

The modes can only be adopted if the session has returned the found ones first. Some shells remember the modes a job had when it stopped and bring them back when the job continues. If the job stopped in raw modes, reading the terminal on return would make our own raw modes the found ones, and the exit would then leave the terminal raw. For that reason the two halves belong together: return_modes() runs at a stop, and adopt_modes() does nothing unless return_modes() has run.

That condition needs a variable, found_modes_back. Its natural home would be the Session structure, but that is declared in a header and I want this change to stay inside the one source file. I therefore keep it beside the session reference. term_start clears it, and so does term_state::reset(), so tests that run several sessions in one process start clean.

A stop can also be requested while another process group owns the terminal. Calling tcsetattr from the background raises SIGTTOU, and it would also change modes under the shell that is in front. return_modes() therefore checks term_foreground(0) first. It also leaves the modes alone when they have already been returned. Otherwise a second stop before any resume would overwrite an stty change that we have not read yet.

suspend(false) is for a process stopped by SIGSTOP and continued in the background. The terminal already belongs to the shell at that point, so this path must not set any modes, and it does not. Because found_modes_back stays false there, the later resume applies the existing raw modes as it does now. The user's stty changes are not adopted in that case, because we cannot tell whose modes we would be reading.

session.saved_modes is also read by the signal handlers that restore the terminal, probably at any time while the session is armed. A plain structure copy could be interrupted halfway and give such a handler a mixture of old and new modes. adopt_modes() blocks every signal around that one assignment and puts the previous mask back afterwards. raw_modes can be set outside the blocked section, since it is only an input to apply() in these lines.

term_check_resume() needs different treatment from resume_if_foreground(). It is called at the start of a refresh, and video_resize() itself ends in a refresh, so resizing there would start one refresh inside another. Instead it notes pending_resize, exactly as the signal handler would, and the next safe point does the resize. The refresh already under way still draws once at the old size. The trace line for this case is then probably the one for a resize signal, which I accept.

In the branch for a process that is in front and not suspended, I add the size check after the modes are applied. A continue signal can arrive there without any stop, so I do not force a redraw: when the size is unchanged, follow_window() writes nothing. follow_window() also returns false when video_resize() could not get memory and left the old screen in place. On the resumed path that means video_update(1) still runs, so the user does not face an empty terminal.

Deriving the raw modes now happens in two situations, so the flag changes from term_start move into raw_from(), which takes the found modes by value. term_start reads directly into saved_modes and computes raw_modes from them. The flags and the VMIN and VTIME values are the same, so a session that is never stopped gets the same modes as before. The header comment on term_signal_chars() speaks of the modes term_start found, and should be brought up to date separately.

Tests need a pseudo-terminal that is the controlling terminal of the child, since term_foreground(0) is false otherwise and none of the new paths run. One case should stop the child and check that ICANON and ECHO are back. It should then change VINTR, continue the child, end it, and expect the changed value to survive. Another should resize during the stop and expect the new dimensions after the continue. A third should keep the size unchanged and expect a single full redraw.

@@ -40,6 +40,10 @@
 alignas(16) char crash_stack[1 << 16];
 
 term_state::Session &session = term_state::state.session;
+
+// A stop has put the found modes back and no resume has read them since:
+// what the terminal holds on return is the shell's, not our raw modes.
+bool found_modes_back = false;
 
 // Signals whose default action ends the process, beside SIGINT and SIGHUP:
 // where the program left them at the default, the terminal is put back
@@ -224,6 +228,43 @@
   // continue then interrupts it, and the change must still be made.
   while (tcsetattr(0, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// The session's modes, made from the found ones: every byte as it comes,
+// all 8 bits of it, neither translated nor echoed.
+termios raw_from(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | HUPCL);
+  modes.c_cflag |= CS8;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// For a stop: the found modes back, once. From the background the terminal
+// is another group's already, and its modes are not ours to change.
+void return_modes() {
+  if (found_modes_back || !term_foreground(0)) return;
+  apply(session.saved_modes);
+  found_modes_back = true;
+}
+
+// Back from a stop: what the user set in the shell meanwhile (stty) counts
+// as found from now on. Only where the stop returned the found modes: a
+// shell that keeps modes per job would otherwise hand us our own raw ones.
+void adopt_modes() {
+  if (!found_modes_back) return;
+  found_modes_back = false;
+  termios now{};
+  if (tcgetattr(0, &now) != 0) return;
+  // The handlers that restore read the saved modes: never half of them.
+  sigset_t all, mask;
+  sigfillset(&all);
+  (void)sigprocmask(SIG_SETMASK, &all, &mask);
+  session.saved_modes = now;
+  (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
+  session.raw_modes = raw_from(now);
 }
 
 void flush_output() { term_flush(); }
@@ -333,22 +374,43 @@
 }
 
 // The terminal goes to the shell: the key reports back and, for a stop, the
-// screen cleared, in one write (none when there is nothing to take back).
-// Suspended only once that write is done, so that a way out meanwhile still
-// takes the reports back.
+// screen cleared, in one write (none when there is nothing to take back),
+// and then the found modes. Suspended only once that is done, so that a way
+// out meanwhile still takes the reports back.
 void suspend(bool clear) {
   reports_off();
   if (clear) term_clear();
   if (clear || key_modern) flush_output();
+  if (clear) return_modes();
   term_suspended = 1;
 }
 
-// The terminal is ours again: the raw modes and the key reports; the
-// caller redraws.
+// The terminal is ours again: the raw modes, made anew from what the shell
+// left, and the key reports; the caller sees to the window size and redraws.
 void resume() {
   term_suspended = 0;
+  adopt_modes();
   apply(session.raw_modes);
   reports_on();
+}
+
+// Reads the window's present size; true when the screen has another one.
+bool window_changed(int *rows, int *cols) {
+  term_window_size(0, 0, rows, cols);
+  return *rows != video_rows() || *cols != video_cols();
+}
+
+// The kernel tells only the group in front of a new window size, so one that
+// came while the shell was there is looked up on return. True when the screen
+// took a new size, which also redrew it in full.
+bool follow_window() {
+  int rows = 0;
+  int cols = 0;
+  if (!window_changed(&rows, &cols)) return false;
+  trace("resumed; new dimensions are %d lines, %d columns\n", rows, cols);
+  video_resize(rows, cols);
+  // Without memory for the new size the screen stays as it was, not redrawn.
+  return rows == video_rows() && cols == video_cols();
 }
 
 void resume_if_foreground() {
@@ -360,10 +422,12 @@
   }
   if (term_suspended && foreground) {
     resume();
-    video_update(1);
+    if (!follow_window()) video_update(1);
   } else if (foreground) {
-    // A stop we never saw (SIGSTOP) lets the shell put its own modes back.
+    // A stop we never saw (SIGSTOP) lets the shell put its own modes back,
+    // and the window may have changed during it.
     apply(session.raw_modes);
+    (void)follow_window();
   }
 }
 
@@ -517,14 +581,9 @@
   // Once per process: an exit handler cannot be taken back.
   [[maybe_unused]] static const bool at_exit_registered = std::atexit(restore_at_exit) == 0;
 
-  session.have_modes = tcgetattr(0, &session.raw_modes) == 0;
-  session.saved_modes = session.raw_modes;
-  session.raw_modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
-  session.raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | HUPCL);
-  session.raw_modes.c_cflag |= CS8;
-  session.raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  session.raw_modes.c_cc[VMIN] = 1;
-  session.raw_modes.c_cc[VTIME] = 0;
+  session.have_modes = tcgetattr(0, &session.saved_modes) == 0;
+  session.raw_modes = raw_from(session.saved_modes);
+  found_modes_back = false;
   prepare_crash_restore();
   // The handler reads what was prepared only once it sees the flag.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -564,6 +623,11 @@
   if (term_suspended && term_foreground(0)) {
     *force = 1;
     resume();
+    // A refresh is under way, and a new size brings one of its own: it waits
+    // for the next safe point, as if its signal had come now.
+    int rows = 0;
+    int cols = 0;
+    if (window_changed(&rows, &cols)) note(term_state::pending_resize);
   }
 }
 
@@ -598,6 +662,7 @@
   for (const int fd : state.session.wake_pipe)
     if (fd >= 0) (void)close(fd);
   state = State{};
+  found_modes_back = false;
   for (volatile sig_atomic_t *flag :
        {&pending_interrupt, &pending_stop, &pending_continue, &pending_resize, &pending_terminate,
         &pending_redraw, &crash_armed})
